The settings code spells out each [display] and [game] setting twice, once where a line is read and again where the file is written, and it repeats the section names in the section check, the dispatch and the output. Someone adding or renaming a setting can easily update one side and miss the other, and then a saved value is reported as unusable at the next start. Each section name and each fixed setting name should be stated in one place that both reading and writing follow. Accepted input, problem messages and the written text must stay exactly as they are.

The code has two halves that must agree, and nothing makes them agree. ApplyDisplay compares the key with "aspect", "fullscreen", "window_width", "window_height" and "mode_800x600", while FormatConfig builds its lines from string literals that repeat those five names. ApplyGame and the last line of FormatConfig do the same with "language". The file's opening comment says that both directions share a table of key names, but the setting names have no such table.

The section names are repeated even more often. ParseConfig compares the name with "display", "keys" and "game" to decide whether to report an unknown section. It then compares the same three names again to choose between ApplyDisplay, ApplyKey and ApplyGame, and FormatConfig writes them a third time as headers.

A mismatch would be quiet in the compiler and confusing to the player. If someone adds a display setting to FormatConfig and forgets ApplyDisplay, the program writes a line that it refuses at the next start with "ignored, the default stays". In the other direction, a setting that is read but not written disappears when the file is saved. A section added to the check but not to the dispatch is accepted as known, and then each of its settings is refused.

I want one row per setting, holding its name, the function that reads its value and the function that produces the value to write. One generic function looks up a row for an incoming line, and another walks the rows to produce the text. The rows stand in the order in which the lines are written today, so the table also fixes the output order.

The sections need the same treatment one level up. A row there holds the section's name, its apply function and its format function. ParseConfig can then keep a pointer to the current row instead of a string, and FormatConfig becomes a loop over the rows. The check and the dispatch become a single lookup, so a section can no longer be known to one and unknown to the other.

I considered keeping the if chains and only moving the names into constants. That would prevent a misspelling, but it would not prevent the more likely mistake of handling a name on one side only. With a row, the read and write functions sit next to each other, and a missing half is obvious on sight.

The [keys] section does not fit a table of fixed settings, because its names are key names and its lines depend on the bindings. ApplyKey therefore stays as it is, and the loop that writes bindings moves out of FormatConfig into a function of its own with its conditions unchanged. A binding is still written when it is nonzero or when the default binding is nonzero, and only when KeyName gives a name. That keeps a line such as "W = 0" for a default key that the player has unbound.

One setting needs care: mode_800x600 is written only when no800x600Mode is true. The write function therefore has to be able to say that there is no line at all. I prefer std::optional<std::string> to an empty string for that, because an empty string is also a possible value and would blur two meanings. It needs the <optional> header, which I include directly, although core/command_line.h already uses it.

The two window sides differ only in which member they touch. Today one branch handles both and picks the member with a conditional on the key. I make the member a template parameter, so each row names its own field and the limit MaxWindowSide is still applied in one place. The generic functions likewise take the table as a template argument, so their instantiations fit directly into the section rows without wrapper functions. Both are ordinary C++17, which std::optional already requires.

The null pointer has to cover every state that the string covered. Before the first header, the string is empty and no branch matches, so a setting there is reported; a null section gives the same result. After a header without its closing bracket, the string is cleared, and now the pointer is reset. After an unknown header, the string holds a name that no branch matches, whereas the pointer is simply null, and the settings below are refused just as before. An empty pair of brackets finds no row either, so it is still an unknown section.

Take the line "[sound]" followed by "volume = 3". At present the section becomes "sound", the first line is reported as "unknown section", no branch matches the second, ok stays false and the report is "ignored, the default stays". With the lookup, the first line yields null and the same report, and the second is refused because there is no section to apply it. That is two messages with the same texts, in the same order.

For the writing side, take a config with fullscreen false, windowWidth 1024, windowHeight 768 and no800x600Mode true. Today the section contains the aspect line, then "fullscreen = off", "window_width = 1024", "window_height = 768" and "mode_800x600 = unavailable". The rows produce those lines in that order, and with no800x600Mode false the last one is absent as it is now. The blank line before "[keys]" and "[game]" comes from the loop, which puts one before every section except the first.

Byte-for-byte equality of the output matters beyond tidiness. core/config.cpp keeps FormatConfig(StoredConfig) as LoadedText after reading the file and formats StoredConfig again later, probably to decide whether the file must be rewritten. Existing files must also keep loading without new complaints. So I leave the names, the accepted words and the message texts alone, and DefaultConfig remains the starting point of ParseConfig.

A test should pin the complete text of FormatConfig for the defaults and for a config in which every display field is changed, including no800x600Mode, because a comparison of whole strings catches order and spacing. It should also parse each text back, expect no problems and compare the fields. On the reading side, I would cover a setting before any header, one under an unknown section and one after a broken header, each with its exact message. A key from another section, such as "language = english" under [display], should still be refused.

@@ -1,14 +1,17 @@
 /*
- * Turns settings text into a GameConfig and back. ParseConfig starts from DefaultConfig, remembers
- * the current section and hands each key and value to that section's Apply function, which returns
- * false when it can't use them; ParseConfig then records a problem and reads on. FormatConfig
- * writes the same shape, comparing keys with DefaultConfig to see which must be named. Both
- * directions share one table of key names, built on first use.
+ * Turns settings text into a GameConfig and back. Both directions follow the table Sections, whose
+ * rows hold a section's name, its apply function and its format function. ParseConfig starts from
+ * DefaultConfig, remembers the current section and hands each key and value to its apply function,
+ * which returns false when it can't use them; ParseConfig then records a problem and reads on.
+ * FormatConfig writes the sections in table order. [display] and [game] have a table of settings
+ * each; [keys] uses the table of key names, built on first use, and compares the bindings with
+ * DefaultConfig to see which must be named.
  */
 #include "core/config_file.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/keys.h"
 
@@ -101,25 +104,87 @@
 // Largest window the file may ask for; beyond it nothing could show it.
 constexpr long MaxWindowSide = 16384;
 
-bool ApplyDisplay(GameConfig& config, const std::string& key, const std::string& value) {
+// A setting with a fixed name, as [display] and [game] have them.
+struct Setting {
+  const char* name;
+  // Returns false, with config unchanged, when it can't use the value.
+  bool (*read)(GameConfig& config, const std::string& value);
+  // Returns the value to write, or nullopt to leave the line out.
+  std::optional<std::string> (*write)(const GameConfig& config);
+};
+
+bool ReadAspect(GameConfig& config, const std::string& value) {
+  const auto rule = AspectRuleFromName(value);
+  if (rule) config.aspect = *rule;
+  return rule.has_value();
+}
+
+std::optional<std::string> WriteAspect(const GameConfig& config) {
+  return AspectRuleName(config.aspect);
+}
+
+bool ReadFullscreen(GameConfig& config, const std::string& value) {
+  return ParseOnOff(value, config.fullscreen);
+}
+
+std::optional<std::string> WriteFullscreen(const GameConfig& config) {
+  return config.fullscreen ? "on" : "off";
+}
+
+// Side is the member that holds the width or the height.
+template <uint32_t GameConfig::*Side>
+bool ReadWindowSide(GameConfig& config, const std::string& value) {
   long number = 0;
-  if (key == "aspect") {
-    auto rule = AspectRuleFromName(value);
-    if (rule) config.aspect = *rule;
-    return rule.has_value();
-  }
-  if (key == "fullscreen") return ParseOnOff(value, config.fullscreen);
-  if (key == "window_width" || key == "window_height") {
-    if (!ParseNumber(value, 0, MaxWindowSide, number)) return false;
-    (key == "window_width" ? config.windowWidth : config.windowHeight) = uint32_t(number);
-    return true;
-  }
-  if (key == "mode_800x600") {
-    if (value != "try" && value != "unavailable") return false;
-    config.no800x600Mode = value == "unavailable";
-    return true;
+  if (!ParseNumber(value, 0, MaxWindowSide, number)) return false;
+  config.*Side = uint32_t(number);
+  return true;
+}
+
+template <uint32_t GameConfig::*Side>
+std::optional<std::string> WriteWindowSide(const GameConfig& config) {
+  return std::to_string(config.*Side);
+}
+
+bool ReadMode800x600(GameConfig& config, const std::string& value) {
+  if (value != "try" && value != "unavailable") return false;
+  config.no800x600Mode = value == "unavailable";
+  return true;
+}
+
+// "try" is understood but never written; without the line the mode is tried anyway.
+std::optional<std::string> WriteMode800x600(const GameConfig& config) {
+  if (!config.no800x600Mode) return std::nullopt;
+  return "unavailable";
+}
+
+// In the order the lines are written.
+constexpr Setting DisplaySettings[] = {
+    {"aspect", ReadAspect, WriteAspect},
+    {"fullscreen", ReadFullscreen, WriteFullscreen},
+    {"window_width", ReadWindowSide<&GameConfig::windowWidth>,
+     WriteWindowSide<&GameConfig::windowWidth>},
+    {"window_height", ReadWindowSide<&GameConfig::windowHeight>,
+     WriteWindowSide<&GameConfig::windowHeight>},
+    {"mode_800x600", ReadMode800x600, WriteMode800x600},
+};
+
+// The table is a template argument so that each instantiation fits a row of Sections.
+template <const auto& Settings>
+bool ApplySetting(GameConfig& config, const std::string& key, const std::string& value) {
+  for (const Setting& setting : Settings) {
+    if (key == setting.name) return setting.read(config, value);
   }
   return false;
+}
+
+template <const auto& Settings>
+std::string FormatSettings(const GameConfig& config) {
+  std::string text;
+  for (const Setting& setting : Settings) {
+    const auto value = setting.write(config);
+    if (value) text += std::string(setting.name) + " = " + *value + "\n";
+  }
+  return text;
 }
 
 bool ApplyKey(GameConfig& config, const std::string& key, const std::string& value) {
@@ -132,11 +197,51 @@
   return true;
 }
 
-bool ApplyGame(GameConfig& config, const std::string& key, const std::string& value) {
-  if (key != "language") return false;
-  auto language = LanguageFromName(value);
+std::string FormatKeys(const GameConfig& config) {
+  std::string text;
+  const GameConfig defaults = DefaultConfig();
+  for (int code = 0; code < 256; ++code) {
+    // Every binding, and every default binding that was taken away.
+    const int32_t binding = config.keys[size_t(code)];
+    // A default key whose binding was removed is written as 0, as in "W = 0"; left out, it would
+    // come back through DefaultConfig at the next ParseConfig. Codes without a name are skipped.
+    if ((binding != 0 || defaults.keys[size_t(code)] != 0) && KeyName(code))
+      text += std::string(KeyName(code)) + " = " + std::to_string(binding) + "\n";
+  }
+  return text;
+}
+
+bool ReadLanguage(GameConfig& config, const std::string& value) {
+  const auto language = LanguageFromName(value);
   if (language) config.language = *language;
   return language.has_value();
+}
+
+std::optional<std::string> WriteLanguage(const GameConfig& config) {
+  return LanguageName(config.language);
+}
+
+constexpr Setting GameSettings[] = {{"language", ReadLanguage, WriteLanguage}};
+
+struct Section {
+  const char* name;
+  bool (*apply)(GameConfig& config, const std::string& key, const std::string& value);
+  std::string (*format)(const GameConfig& config);
+};
+
+// Every section the file may have, in the order they are written.
+constexpr Section Sections[] = {
+    {"display", ApplySetting<DisplaySettings>, FormatSettings<DisplaySettings>},
+    {"keys", ApplyKey, FormatKeys},
+    {"game", ApplySetting<GameSettings>, FormatSettings<GameSettings>},
+};
+
+// Null when there is no section of that name.
+const Section* FindSection(const std::string& name) {
+  for (const Section& section : Sections) {
+    if (name == section.name) return &section;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -179,7 +284,8 @@
 
 GameConfig ParseConfig(const std::string& text, std::vector<std::string>& problems) {
   GameConfig config = DefaultConfig();
-  std::string section;
+  // Null before the first section and after a bad or unknown one.
+  const Section* section = nullptr;
   size_t start = 0;
   int lineNumber = 0;
   // start may equal the size, so text ending in a newline gives one last empty line, skipped
@@ -200,13 +306,13 @@
         problem("bad section");
         // With no section in force, the settings that follow are reported too instead of landing
         // in the section before.
-        section.clear();
+        section = nullptr;
         continue;
       }
       // A lone "[" has failed the test above, so the line has at least two characters and size() -
       // 2 can't wrap.
-      section = Trim(line.substr(1, line.size() - 2));
-      if (section != "display" && section != "keys" && section != "game") problem("unknown section");
+      section = FindSection(Trim(line.substr(1, line.size() - 2)));
+      if (!section) problem("unknown section");
       continue;
     }
     const size_t equals = line.find('=');
@@ -216,37 +322,18 @@
     }
     const std::string key = Trim(line.substr(0, equals));
     const std::string value = Trim(line.substr(equals + 1));
-    bool ok = false;
-    if (section == "display")
-      ok = ApplyDisplay(config, key, value);
-    else if (section == "keys")
-      ok = ApplyKey(config, key, value);
-    else if (section == "game")
-      ok = ApplyGame(config, key, value);
-    if (!ok) problem("ignored, the default stays");
+    if (!section || !section->apply(config, key, value)) problem("ignored, the default stays");
   }
   return config;
 }
 
 std::string FormatConfig(const GameConfig& config) {
-  std::string text = "[display]\n";
-  text += std::string("aspect = ") + AspectRuleName(config.aspect) + "\n";
-  text += std::string("fullscreen = ") + (config.fullscreen ? "on" : "off") + "\n";
-  text += "window_width = " + std::to_string(config.windowWidth) + "\n";
-  text += "window_height = " + std::to_string(config.windowHeight) + "\n";
-  if (config.no800x600Mode) text += "mode_800x600 = unavailable\n";
-  text += "\n[keys]\n";
-  const GameConfig defaults = DefaultConfig();
-  for (int code = 0; code < 256; ++code) {
-    // Every binding, and every default binding that was taken away.
-    const int32_t binding = config.keys[size_t(code)];
-    // A default key whose binding was removed is written as 0, as in "W = 0"; left out, it would
-    // come back through DefaultConfig at the next ParseConfig. Codes without a name are skipped.
-    if ((binding != 0 || defaults.keys[size_t(code)] != 0) && KeyName(code))
-      text += std::string(KeyName(code)) + " = " + std::to_string(binding) + "\n";
-  }
-  text += "\n[game]\n";
-  text += std::string("language = ") + LanguageName(config.language) + "\n";
+  std::string text;
+  for (const Section& section : Sections) {
+    // A blank line parts each section from the one before.
+    if (!text.empty()) text += "\n";
+    text += std::string("[") + section.name + "]\n" + section.format(config);
+  }
   return text;
 }
 
